InflateRange returns kUnreadable, which stands for a failed read of the source, when the range it is given merely reaches past the end of the carved file. A truncated file therefore looks like a bad disk. Deflate data cut off by the file's end should give kRanOut, and a checksum cut off there should give kBadChecksum. Likewise, a range without a zlib header should give kNoHeader even if a read elsewhere in the file failed earlier. Reads that fail inside the range must still give kUnreadable, so that callers can trust the difference.

InflateRange computes end as offset + size and trusts that sum as the limit of its reading. Nothing there compares it with the length of the file behind the window. A carved file is often cut short, while the size of a stream probably comes from a field written when the file was whole. So a range that reaches past the file's end is an ordinary input here.

The cause is that an empty result from CheckWindow::At has two meanings: the offset is at or past the file's end, or the read failed. The loop turns any empty span into kUnreadable, and CompareChecksum does the same with any span shorter than kChecksumBytes. The header test is less exposed, because it asks window.failed(). That flag describes the whole window, though, and it probably stays set once a read has failed. A range that was read without trouble and simply has no zlib header then comes back as kUnreadable because of damage somewhere else.

Take a file of 1000 bytes and a range with offset 900 and size 200, whose deflate data is still incomplete at the file's end. Today end is 1100. The first read starts at 902 and yields 98 bytes, which zlib consumes, and at becomes 1000. That is still below 1100, so At is called once more, returns nothing, and the result is kUnreadable. With the range limited to the file, the available size is 100 and end is 1000, so the loop stops after the first read and the function returns kRanOut.

Now let the deflate data in that same range finish at 998, so that two of the four checksum bytes survive. Today end - at is 102, which passes the test against kChecksumBytes, and At then delivers two bytes, so the result is kUnreadable. With end at 1000 the difference is 2, and the existing test for a missing checksum returns kBadChecksum. That test already expresses the right rule, and it only needs an end that lies inside the file.

I could instead ask window.failed() wherever a span comes back empty or short. That would repeat the decision in several places, and it would carry the header test's weakness into the loop, since an earlier failure would again make a plain end of file look unreadable. Limiting the range once, before anything is read, is simpler. Afterwards an empty span inside the range can only be a read that did not deliver, so the kUnreadable returns in the loop and in CompareChecksum keep their conditions and become accurate. The limit is found by subtracting offset from window.length() after checking that offset is smaller, so offset plus the available size cannot pass the file's end.

For the header I separate three cases. Fewer than two bytes available is kNoHeader, which also covers a range that starts at or past the file's end. A negative value from Byte for an offset inside the file is a failed read, so it is kUnreadable. Two bytes that were read but do not form a zlib header are kNoHeader, whatever happened elsewhere in the file. A file that ends right after a valid header leaves two available bytes, so the loop does not run and the result is kRanOut.

Callers will notice the different results. One use in the PDF reassembly compares the result with a single value, and the PDF check uses the same function for small streams and for payloads. Whether the PDF check treats kUnreadable as a reason to withhold a verdict still has to be checked, but if it does, a truncated file will now be judged as truncated. A range that lies wholly inside the file keeps its limit, so there only the header case after an earlier failure changes.

Tests should pin down both worked examples, plus a file that ends directly after the header. They should also use a source that fails inside the range, once on the header and once on later data, and expect kUnreadable both times. A last case should make a read fail elsewhere first, then pass a readable range without a zlib header through the same window and expect kNoHeader.

@@ -3,7 +3,9 @@
  * of the window's bytes at a time. The two-byte header is tested by hand, each batch of output
  * feeds a running Adler-32 and is appended to the caller's vector when one is given, and when zlib
  * reports the stream's end the four bytes after the last consumed input are compared with that
- * sum. RawInflater owns the zlib state for one call.
+ * sum. A range that reaches past the end of the file is cut there before anything is read, so
+ * that a file that stops short can be told from a source that cannot be read. RawInflater owns
+ * the zlib state for one call.
  */
 #include "carve/formats/inflate_range.h"
 
@@ -48,10 +50,21 @@
   bool ok_ = false;
 };
 
+// How many bytes of [offset, offset + size) lie inside the file: 0 when the range starts at or
+// past the file's end. The window answers a read past the end and a failed read alike, with no
+// bytes; for a read that stays inside this many bytes, only the failure is left.
+uint64_t BytesInFile(const CheckWindow& window, uint64_t offset, uint64_t size) {
+  if (offset >= window.length()) return 0;
+  return std::min<uint64_t>(size, window.length() - offset);
+}
+
+// `end` is the end of the range and must not lie past the end of the file.
 Inflated CompareChecksum(CheckWindow& window, uint64_t at, uint64_t end, uLong adler) {
-  // Fewer than four bytes left in the range counts as a missing checksum.
+  // Fewer than four bytes left counts as a missing checksum, whether the range or the file
+  // stops there.
   if (end - at < kChecksumBytes) return Inflated::kBadChecksum;
   const std::span<const uint8_t> stored = window.At(at, kChecksumBytes);
+  // All four bytes lie inside the file, so a short answer is a failed read.
   if (stored.size() != kChecksumBytes) return Inflated::kUnreadable;
   // The Adler-32 is stored big-endian.
   const uLong value =
@@ -64,18 +77,25 @@
 Inflated InflateRange(CheckWindow& window, uint64_t offset, uint64_t size, uint64_t max_output,
                       std::vector<uint8_t>* output, uint64_t* produced) {
   *produced = 0;
-  if (size < kHeaderBytes || !IsZlibHeader(window.Byte(offset), window.Byte(offset + 1))) {
-    return window.failed() ? Inflated::kUnreadable : Inflated::kNoHeader;
-  }
+  const uint64_t available = BytesInFile(window, offset, size);
+  if (available < kHeaderBytes) return Inflated::kNoHeader;
+  const int cmf = window.Byte(offset);
+  const int flg = window.Byte(offset + 1);
+  // Both bytes lie inside the file, so a negative value is a failed read. window.failed() would
+  // not do here: it also tells of a failure in another part of the file.
+  if (cmf < 0 || flg < 0) return Inflated::kUnreadable;
+  if (!IsZlibHeader(cmf, flg)) return Inflated::kNoHeader;
   RawInflater inflater;
   if (!inflater.ok()) return Inflated::kUnreadable;
   z_stream& z = inflater.stream();
   std::array<uint8_t, kChunk> out{};
   uLong adler = adler32(0, nullptr, 0);
-  const uint64_t end = offset + size;
+  // The end of the range or of the file, whichever comes first.
+  const uint64_t end = offset + available;
   for (uint64_t at = offset + kHeaderBytes; at < end;) {
     const std::span<const uint8_t> in =
         window.At(at, static_cast<size_t>(std::min<uint64_t>(kChunk, end - at)));
+    // `at` lies inside the file, so no bytes here means a failed read.
     if (in.empty()) return Inflated::kUnreadable;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -103,6 +123,7 @@
     if (z.avail_in != 0) return Inflated::kUnreadable;
     at += in.size();
   }
+  // Everything up to `end` was read and consumed, and the deflate data wants more.
   return Inflated::kRanOut;
 }
 
